The dismissal tests check the reply and how many deletion requests are made, and the failed-deletion test only counts the rows left over. None of them says which rows are left, so a dismissal that removes the wrong pack could still pass. Every seeded row also belongs to one account, so nothing shows that listing and dismissing keep to the signed-in account. Please have these tests pin down the exact rows that remain after a dismissal, including a uuid stored as both a resource and a behavior pack, and cover entries belonging to a second account.

I start with what a dismissal test proves today. For each selection, `RepliesForEachSelection` compares the reply with `c.reply` and the number of `Op::delete_pack_metadata` calls with `c.deletions`. Both are about quantity: how many rows went and how many requests were sent. Neither says which rows went, although removing exactly the chosen entries is the whole point of a dismissal.

A concrete case shows the gap. The "one, twice" selection names the resource pack a two times and expects 1 removed with 1 deletion. Suppose a regression deleted the resource pack c instead. The reply would still read "Dismissed 1 cloud metadata entry." and the call count would still be 1, so the present checks would pass. Once the rows left in the account are compared, the expected list is "b behavior", "c behavior", "c resource", while the regression would leave "a resource", "b behavior", "c behavior", and the case fails.

The failed-deletion test has the same weakness in a subtler form. It expects the reply `dismissal("offline", 1, false)`, two deletion attempts and two remaining rows. If the selection of a, b and c were worked through backwards, c would be removed, b would fail and a would never be tried. That gives the same reply, the same two attempts and the same size of 2, even though the comment says that b and c remain. Comparing with "b resource" and "c resource" turns that comment into a check, because the backwards run would leave "a resource" and "b resource". The exact list also implies the size, so nothing that the old check caught is lost.

The second gap is the account. `put` writes its row under the literal "user-1", so the seeded store never holds a row of anyone else. A listing or dismissal that used the wrong user id in a way that reached other rows would have nothing to trip over. The back end keys pack rows by user, uuid and type, so the user is as much a part of the key as the other two and deserves at least one row that must stay untouched.

For seeding I give `put` a trailing user argument that defaults to "user-1". The calls that pass two or three arguments keep their meaning. The price is that a row for the second account has to spell out `Json::object()` for the changes, which is slightly wordy but happens in few places. A separate seeding function would repeat the row building and the handling of overrides, and a user field on `Account` would have to be switched back and forth while rows for both accounts are being stored.

For reading back I want a small `stored` helper on `Account` that returns "uuid type" for each row of a user. It goes through `pack_rows`, which returns the rows in key order and is not one of the counted operations, so the call counts in the same tests are not disturbed. Comparing the whole JSON rows would be stricter, but each expectation would then carry names, versions and times that a dismissal has no business with. Uuid and type together identify a row within one account, and the text stays readable when a check fails.

The type half of the key needs data that can reveal a mistake, so I also seed c as a behavior pack. The "three" selection names c only as a resource, and its remaining list is therefore exactly "c behavior". A new selection names c with both types and expects 2 removed, 2 deletions, and a and b left. This pins that collapsing duplicates works on uuid and type together and not on the uuid alone. Another selection asks for a as a behavior pack, which is not stored. It costs 1 request, removes 0 and leaves all four rows.

The selections that are dropped before anything is sent, such as "skin" or "bare string", expect the full list of four rows. That list gets a name beside `nothing`, because it is shared by seven of the cases. After every selection I also check that the second account still holds its own "a resource". That row has the same uuid and type as the row most selections aim at, so only the user id keeps it safe.

For the listing I add a test in which both accounts hold a and only the second one holds b. Signed in as "user-1" the listing must be just a, once. An absence check alone could pass because the other rows were never stored properly, so the test then switches the device to "user-2" and expects a and b. `DeviceAuth` asks a test that sets `user` directly to hold its mutex, so the switch happens under a lock.

The expected values follow from the interface and the neighbouring cases. The text for 2 removed rows uses the same plural as the text for 3, and the unmatched type gets the same reply as the unmatched uuid zz. The one thing I infer is that the service asks for the account state at each call and does not remember the first id. That is probably so, since signing out takes effect without a restart, and the second listing would expose it if it were not.

@@ -39,14 +39,25 @@
   std::shared_ptr<SwitchableBackend> backend = std::make_shared<SwitchableBackend>(memory);
   Device device{backend, SystemTime(kCommandsStart)};
 
-  void put(const std::string& uuid, const std::string& type, Json changes = Json::object()) {
+  // The device is signed in as user-1, so a row put for any other user belongs to an account that
+  // the commands must leave alone.
+  void put(const std::string& uuid, const std::string& type, Json changes = Json::object(),
+           const std::string& user = "user-1") {
     Json row = stored_pack_row(uuid, type);
     // An override replaces the whole column. A null override stays in the row as null, which is
     // how a test stores a pack that has no last_seen_at value.
     for (auto& [key, value] : changes.items()) row[key] = value;
     // Seeding goes straight into the store and is not counted as a request, so a test can still
     // expect total_calls() to be 0 afterwards.
-    memory->put_pack_row("user-1", uuid, type, std::move(row));
+    memory->put_pack_row(user, uuid, type, std::move(row));
+  }
+  // "uuid type" of each row the user has in the store, ordered by uuid and then by type. Reading
+  // them is not counted as a request either.
+  std::vector<std::string> stored(const std::string& user = "user-1") const {
+    std::vector<std::string> rows;
+    for (const auto& row : memory->pack_rows(user))
+      rows.push_back(row["pack_uuid"].get<std::string>() + " " + row["pack_type"].get<std::string>());
+    return rows;
   }
   // Keeps the order of the reply, so comparing with the result checks the order as well as the
   // selection.
@@ -74,6 +85,20 @@
   f.put("g", "resource", {{"last_seen_at", before_start(90 * kDay - 1)}});
   EXPECT_EQ(f.listed(), (std::vector<std::string>{"a", "d", "e", "f", "g"}));
   EXPECT_EQ(f.memory->pack_rows("user-1").size(), 7u) << "listing removes nothing";
+}
+
+// Both accounts hold a, and b belongs to the second one alone. The second listing shows that b is
+// missing from the first because of its account and not because of its row.
+TEST(ListPackMetadata, OnlyTheSignedInAccountsEntriesAreListed) {
+  Account f;
+  f.put("a", "resource");
+  for (const char* uuid : {"a", "b"}) f.put(uuid, "resource", Json::object(), "user-2");
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"a"}));
+  {
+    std::lock_guard lock(f.device.auth->mutex);
+    f.device.auth->user = "user-2";
+  }
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A version that is no array, such as "1.2.3", becomes [1,0,0], while an empty array stays empty.
@@ -141,8 +166,10 @@
 // Entries that are no object, have an empty uuid or a type other than the exact lower-case
 // "resource" or "behavior" are dropped before anything is sent. If nothing is left, the reply is
 // still a success with 0 removed. Duplicates collapse, so the same key twice costs one deletion.
+// The type is part of the key: c is stored with both types, and each is dismissed on its own.
 TEST(DismissPackMetadata, RepliesForEachSelection) {
   const Json nothing = dismissal("No cloud pack metadata selected for dismissal.", 0, true);
+  const std::vector<std::string> all = {"a resource", "b behavior", "c behavior", "c resource"};
   struct Case {
     const char* name;
     Json packs;
@@ -150,25 +177,35 @@
     // Counts deletion requests, not removed rows: the unmatched zz costs one request and removes
     // 0.
     int deletions;
+    // The account's rows after the dismissal, as stored() gives them.
+    std::vector<std::string> left;
   } cases[] = {
-      {"empty", Json::array(), nothing, 0},
-      {"skin", Json::array({key("a", "skin")}), nothing, 0},
-      {"capital R", Json::array({key("a", "Resource")}), nothing, 0},
-      {"empty uuid", Json::array({key("", "resource")}), nothing, 0},
-      {"bare string", Json::array({"a"}), nothing, 0},
+      {"empty", Json::array(), nothing, 0, all},
+      {"skin", Json::array({key("a", "skin")}), nothing, 0, all},
+      {"capital R", Json::array({key("a", "Resource")}), nothing, 0, all},
+      {"empty uuid", Json::array({key("", "resource")}), nothing, 0, all},
+      {"bare string", Json::array({"a"}), nothing, 0, all},
       {"one, twice", Json::array({key("a", "resource"), key("a", "resource")}),
-       dismissal("Dismissed 1 cloud metadata entry.", 1, true), 1},
+       dismissal("Dismissed 1 cloud metadata entry.", 1, true), 1, {"b behavior", "c behavior", "c resource"}},
       {"three", Json::array({key("a", "resource"), key("b", "behavior"), key("c", "resource")}),
-       dismissal("Dismissed 3 cloud metadata entries.", 3, true), 3},
-      {"no match", Json::array({key("zz", "resource")}), dismissal("No matching cloud metadata entries found.", 0, true), 1},
+       dismissal("Dismissed 3 cloud metadata entries.", 3, true), 3, {"c behavior"}},
+      {"one uuid, both types", Json::array({key("c", "resource"), key("c", "behavior")}),
+       dismissal("Dismissed 2 cloud metadata entries.", 2, true), 2, {"a resource", "b behavior"}},
+      {"other type", Json::array({key("a", "behavior")}),
+       dismissal("No matching cloud metadata entries found.", 0, true), 1, all},
+      {"no match", Json::array({key("zz", "resource")}),
+       dismissal("No matching cloud metadata entries found.", 0, true), 1, all},
   };
   // A fresh account per case, because a dismissal removes rows that later cases select again.
   for (const auto& c : cases) {
     Account f;
     for (const char* uuid : {"a", "c"}) f.put(uuid, "resource");
-    f.put("b", "behavior");
+    for (const char* uuid : {"b", "c"}) f.put(uuid, "behavior");
+    f.put("a", "resource", Json::object(), "user-2");
     EXPECT_EQ(dismiss_cloud_pack_metadata(*f.device.service, c.packs), c.reply) << c.name;
     EXPECT_EQ(f.memory->calls(Op::delete_pack_metadata), c.deletions) << c.name;
+    EXPECT_EQ(f.stored(), c.left) << c.name;
+    EXPECT_EQ(f.stored("user-2"), (std::vector<std::string>{"a resource"})) << c.name;
   }
 }
 
@@ -201,7 +238,7 @@
             dismissal("offline", 1, false));
   EXPECT_EQ(f.backend->deletes, 2) << "the third is not tried";
   // b and c remain, and a is not put back after the failure.
-  EXPECT_EQ(f.memory->pack_rows("user-1").size(), 2u);
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{"b resource", "c resource"}));
 }
 
 }  // namespace
